The look test compares each mode's picture with its stored reference through one mean over the whole picture. On a console this large, a small segment that is wrongly lit or dark, or a wrong digit in the readout, barely moves that mean and can pass unnoticed. The test should also judge the segments and the readout's digits in their own places, at 100 % and 200 %. A failure should name the element and the look that fits the reference better. The present checks and the way references are rewritten stay as they are.

The present test takes one picture of the console window and calls `meanDifference` on it and the stored reference. That function sums the channel differences of every pixel and divides by three times the pixel count, and the test accepts any result below 0.5. It is the right measure for a change that touches the whole picture, such as another colour or a shifted background. It is a poor measure for a change confined to one small place, because everything that stayed right dilutes it.

An example shows the size of the problem. The console is 654 by 392 console pixels, which makes 256368 pixels at 100 %. Suppose a segment covers 400 pixels of solid ink, and that ink differs from the background by 200 in each channel. If the segment goes missing, the mean is 400 times 200 divided by 256368, about 0.31. That is below 0.5, so the test passes although a segment has vanished. At 200 % both the segment and the picture have four times the pixels, so the result is the same.

Lowering 0.5 is the first idea that offers itself, but I don't want it. The limit leaves room for slight drift in how the pictures are drawn, and that drift is spread over the whole picture. A limit tight enough for the smallest segment would make the test sensitive to exactly that drift. The two questions differ, so they deserve two measures.

The next idea is a fixed limit on the mean within each element's rectangle. That needs a number that suits thin outlines as well as solid shapes, and nothing in the code tells me what it should be. An edge drawn slightly differently weighs much more in a small rectangle than in the whole picture, so any number I pick is a guess.

I prefer to let the console supply the yardstick. For each segment I flip its visible flag, take the picture again, and ask which of the two pictures is nearer to the reference in that segment's place. If the flipped one is nearer, or both are equally near, the segment is in the wrong state and the test fails. Pixels that flipping leaves alone contribute equally to both sides, so only the segment's own marks decide the comparison.

With the same 400-pixel segment, and a place that is just those pixels, a correct render gives 0 for the shown picture and 200 for the flipped one, so 0 < 200 holds. If the program stops lighting the segment, the shown picture gives 200 and the flipped one gives 0, and the expectation fails. The reverse fault, a segment lit that the reference has dark, fails the same way, because the loop covers dark segments as well as lit ones.

The readout needs slightly different handling, since a digit place can be visible and still show the wrong number. For each place I try every digit from 0 to 9 and then a hidden place. I don't need to skip the digit already on show: its picture equals the shown one, and the comparison drops it as no different look. This also covers a place that is blank now but should show a digit, because I show the place before trying the digits.

Some flips change nothing worth judging, for instance when other lit segments cover the one being flipped. If the shown and flipped pictures differ by less than 0.5 on average within the place, I don't compare them, because drift could then decide the outcome. I give that 0.5 a name, since it now serves both checks. The limit of this approach is that a segment whose picture paints nothing at all has no second look and is not judged here. A count of the comparisons made must be above zero, so the test cannot pass by judging nothing.

`meanDifference` therefore has to take an area. The whole-picture check passes the picture's own rectangle and gets the same sum and the same divisor as today. For an element I use `paintedRect`, which includes the ink shadow, and intersect it with the picture so that no pixel outside the image is read.

I put this in a second parameterised test rather than at the end of the first. The first test would otherwise mix two kinds of failure, and a problem with the overall look would be harder to tell from a single wrong segment. Both tests need the same program, zoom and mode, so that preparation moves into the `Look` fixture. Its `SetUp` keeps the skip for ratios other than 1 and 2 and the two assertions on the zoom, and a skip or fatal failure there keeps the test body from running.

The order of the fixture's members matters. The temporary directory must exist before the `Application` that gets a settings path inside it, and the window, the console and the ratio are taken from the program after that. Members are initialised in declaration order and destroyed in reverse, so the program is gone before its directory is, as with the local variables today. Each test gets a fresh fixture, so flipping segments in one test cannot leak into another, and the loop still restores each element before it moves on.

Every picture, flipped or not, goes through the same steps: the window receives the console's changes and is then grabbed and converted to RGB32. I could paint the flipped panels directly with `paintPanel`, but then a difference between the window's path and the painter's could be mistaken for a difference in a segment. Using the window throughout rules that out. The cost is about a hundred grabs per case, fifty segments plus eleven looks for each of the four digit places, which I consider acceptable for eight cases.

Rewriting the references needs care. With `VQ_UPDATE_REFERENCES=1` the first test still writes both files and skips, with the same message. The second test must not read references while they are being replaced, and the two may well run as separate processes, so it skips in that mode. Reading a reference also happens in several places now, so a small helper loads and converts it. A missing file still yields a null image, which the tests assert against.

What the tests should pin down is therefore the old whole-picture bound, the old fineness checks at 200 %, and the new comparison by element. No new reference files are needed, because the stored ones already contain the information. A failure names the mode, the element and the alternative that fits at least as well, for example that a segment should be unlit or that a place should show 7. That tells a maintainer where to look, which a single mean for the whole picture does not.

@@ -1,5 +1,7 @@
 // The console's look in each mode, compared with stored reference renders so
-// that no change breaks it unnoticed. VQ_UPDATE_REFERENCES=1 rewrites the
+// that no change breaks it unnoticed: the picture as a whole, and the segments
+// and digits each in its own place, as one of them hardly weighs in the whole.
+// VQ_UPDATE_REFERENCES=1 rewrites the
 // references (and the pictures in docs/): do so deliberately, and look at them.
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/console_probe.h"
@@ -70,15 +74,19 @@
      }},
 };
 
-// Mean difference per channel, 0..255, over the whole picture.
-double meanDifference(const QImage& a, const QImage& b) {
+// Pictures whose mean difference is below this look the same: it leaves room
+// for slight drift in how they are drawn.
+constexpr double kDrift = 0.5;
+
+// Mean difference per channel, 0..255, over `area` of both pictures.
+double meanDifference(const QImage& a, const QImage& b, const QRect& area) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
-    return sum / (3.0 * a.width() * a.height());
+    return sum / (3.0 * area.width() * area.height());
 }
 
 // Detail finer than a console pixel in a render at twice the console's
@@ -102,6 +110,13 @@
     return QStringLiteral(VQ_SOURCE_DIR "/tests/shell/references/") + pictureFileName(name, ratio);
 }
 
+// The stored reference; null when there is none.
+QImage loadReference(const QString& name, double ratio) {
+    return QImage(referencePath(name, ratio)).convertToFormat(QImage::Format_RGB32);
+}
+
+bool updatingReferences() { return qEnvironmentVariableIntValue("VQ_UPDATE_REFERENCES") == 1; }
+
 struct LookCase {
     Mode mode;
     int zoom;
@@ -109,41 +124,52 @@
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.mode.name << " at " << c.zoom << " %"; }
 
-class Look : public ::testing::TestWithParam<LookCase> {};
-
-// Also run with the desktop scaled (QT_SCALE_FACTOR=2), where the console at
-// 100 % shows what it shows zoomed to 200 % on an unscaled desktop.
+// The program with its console in the case's mode and at its zoom. Also run
+// with the desktop scaled (QT_SCALE_FACTOR=2), where the console at 100 %
+// shows what it shows zoomed to 200 % on an unscaled desktop.
+class Look : public ::testing::TestWithParam<LookCase> {
+protected:
+    void SetUp() override {
+        if (!sameRatio(ratio_, 1.0) && !sameRatio(ratio_, 2.0))
+            GTEST_SKIP() << "references are kept at 100 % and 200 % only, not at " << ratio_ * 100 << " %";
+        window_.setZoom(GetParam().zoom);
+        ASSERT_EQ(window_.zoom(), GetParam().zoom);
+        ASSERT_TRUE(sameRatio(window_.ratio(), ratio_));
+        GetParam().mode.setUp(console_);
+    }
+
+    // The console as its window shows it now.
+    QImage picture() {
+        window_.showChanges(console_.takeChanges());
+        return window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QTemporaryDir dir_;
+    Application program_{dir_.path() + "/VurtleQuimp.conf", VQ_RUNTIME_DIR};
+    ConsoleWindow& window_ = program_.consoleWindow();
+    Console& console_ = ConsoleProbe::console(program_.session());
+    const double ratio_ = GetParam().zoom / 100.0 * window_.devicePixelRatioF();
+};
+
 TEST_P(Look, ModeMatchesItsReference) {
-    QTemporaryDir dir;
-    Application program(dir.path() + "/VurtleQuimp.conf", VQ_RUNTIME_DIR);
-    ConsoleWindow& window = program.consoleWindow();
-    const double ratio = GetParam().zoom / 100.0 * window.devicePixelRatioF();
-    if (!sameRatio(ratio, 1.0) && !sameRatio(ratio, 2.0))
-        GTEST_SKIP() << "references are kept at 100 % and 200 % only, not at " << ratio * 100 << " %";
-    window.setZoom(GetParam().zoom);
-    ASSERT_EQ(window.zoom(), GetParam().zoom);
-    ASSERT_TRUE(sameRatio(window.ratio(), ratio));
-    Console& console = ConsoleProbe::console(program.session());
-    GetParam().mode.setUp(console);
-    window.showChanges(console.takeChanges());
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), deviceSize(ratio));
+    const QImage shown = picture();
+    ASSERT_EQ(shown.size(), deviceSize(ratio_));
 
     const QString name = GetParam().mode.name;
-    const QString reference = referencePath(name, ratio);
-    if (qEnvironmentVariableIntValue("VQ_UPDATE_REFERENCES") == 1) {
+    const QString reference = referencePath(name, ratio_);
+    if (updatingReferences()) {
         ASSERT_TRUE(shown.save(reference));
-        ASSERT_TRUE(shown.save(QStringLiteral(VQ_SOURCE_DIR "/docs/") + pictureFileName(QStringLiteral("console-") + name, ratio)));
+        ASSERT_TRUE(shown.save(QStringLiteral(VQ_SOURCE_DIR "/docs/") + pictureFileName(QStringLiteral("console-") + name, ratio_)));
         GTEST_SKIP() << "reference written: " << reference.toStdString();
     }
-    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = loadReference(name, ratio_);
     ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
     ASSERT_EQ(expected.size(), shown.size());
-    EXPECT_LT(meanDifference(shown, expected), 0.5) << name.toStdString();
-
-    if (sameRatio(ratio, 2.0)) {
+    EXPECT_LT(meanDifference(shown, expected, shown.rect()), kDrift) << name.toStdString();
+
+    if (sameRatio(ratio_, 2.0)) {
         // Drawn for the finer pixels, not made from the picture at 100 %.
-        const QImage small = QImage(referencePath(name, 1.0)).convertToFormat(QImage::Format_RGB32);
+        const QImage small = loadReference(name, 1.0);
         ASSERT_FALSE(small.isNull());
         const QImage doubled = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage smoothed = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -154,6 +180,48 @@
     }
 }
 
+// Each segment flipped, and each digit place given every other look, must
+// take the picture away from the reference in that element's own place.
+TEST_P(Look, SegmentsAndDigitsMatchTheReference) {
+    if (updatingReferences()) GTEST_SKIP() << "the references are being written";
+    const QImage shown = picture();
+    const QImage expected = loadReference(GetParam().mode.name, ratio_);
+    ASSERT_FALSE(expected.isNull()) << "no reference for " << GetParam().mode.name;
+    ASSERT_EQ(expected.size(), shown.size());
+
+    Panel& panel = ConsoleProbe::panel(console_);
+    int compared = 0;
+    // Called with the panel changed at `e` to the look `other` describes.
+    const auto expectShownIsNearer = [&](El e, const std::string& other) {
+        const QImage changed = picture();
+        const QRect place = paintedRect(e, ratio_).intersected(shown.rect());
+        if (meanDifference(shown, changed, place) < kDrift) return;  // the same look, or covered by others
+        ++compared;
+        EXPECT_LT(meanDifference(shown, expected, place), meanDifference(changed, expected, place))
+            << GetParam().mode.name << ": the reference fits " << element(e).name << " " << other << " as well or better";
+    };
+    for (int i = 0; i < kElementCount; ++i) {
+        const El e = static_cast<El>(i);
+        const bool lit = panel.visible(e);
+        if (isSegment(e)) {
+            panel.setVisible(e, !lit);
+            expectShownIsNearer(e, lit ? "unlit" : "lit");
+        } else if (isDigitPlace(e)) {
+            const std::optional<El> digit = panel.picture(e);
+            panel.show(e);
+            for (int n = 0; n <= 9; ++n) {
+                panel.setPicture(e, ImNum(n));
+                expectShownIsNearer(e, "showing " + std::to_string(n));
+            }
+            panel.hide(e);
+            expectShownIsNearer(e, "blank");
+            panel.setPicture(e, digit);
+        }
+        panel.setVisible(e, lit);
+    }
+    EXPECT_GT(compared, 0) << "no change of the panel showed in the picture";
+}
+
 std::vector<LookCase> cases() {
     std::vector<LookCase> out;
     for (int zoom : {100, 200})
